The line doctor tests pass in places where a wrong reading would go unnoticed. The sysfs tree has an entry without a device, but no case asks for that tty. Line editing and echo are switched on together, so missing either one does not show, and software flow control is never seen switched on. Wanted: checks that pin what the cable doctor's documentation promises, including the receiver state, the reason for a failed reading, which latency timer file is found, and adapters addressed through a link. The checks that exist today must stay.

The clearest fault is in the sysfs fixture. `SetUp` creates `class/tty/pts0` with the comment "no device entry", so it is meant to cover a tty that the kernel lists without hardware behind it. The table, however, asks for `/dev/pts/0`, and neither the last component of that path, `0`, nor the path below `/dev` is spelled `pts0`. The lookup probably goes by the last component, so that case most likely finds no entry whatsoever, which is the same situation as the unplugged `/dev/ttyUSB7`. The situation the fixture was built for is then never exercised.

The remedy is a name that reads the same in `/dev` and below the tty class. A virtual console fits: `/dev/tty0` has the entry `tty0`, and it has no device link. I create `class/tty/tty0` in place of `pts0` and add `/dev/tty0` to the table with an empty driver and no latency. The `/dev/pts/0` case stays, because a pseudo-terminal is still a device worth asking about, and its expectation of an empty driver and no timer does not depend on the `pts0` directory.

I could instead create a directory called `0` to match `/dev/pts/0`. That would tie the fixture to my guess about how the name is derived, and it would describe a tree that the kernel does not build. With `tty0` the entry is found whether the lookup takes the last component or everything after `/dev/`.

The second weakness is how `raw` is tested. `LineReadback` documents it as no line editing, local echo, signals or byte translation. The present test sets `ICANON | ECHO` in one step and then expects `raw` to be false. Suppose the reader looked only at `ICANON`: with both flags set it would still report false, and the test would pass. With `ECHO` alone, that same reader would report true, and only then does the mistake show.

So each way of cooking the line gets its own turn: `ICANON`, `ECHO`, `ISIG`, `ICRNL`, and `OPOST | ONLCR`. Every round first puts the line back to raw and expects `raw` to be true, so a flag left over from the previous round cannot make the next one pass. `OPOST` and `ONLCR` go together because `ONLCR` has no effect without `OPOST`, and the pair is unmistakably a translation of output bytes. I use a table with `SCOPED_TRACE`, as the sysfs test does, so a failure names the setting that went unnoticed.

I keep the combined request in the existing test. Its job is different: it changes many things behind the reader's back and checks what the driver holds afterwards. It does leave gaps, though. After the second `tcsetattr` it does not check `known`, and the false that it expects for `raw` is also the default of `LineReadback`, so a failed reading satisfies that one line. An `ASSERT_TRUE` on `known`, streaming `error`, stops the test at the real cause instead of at a baud rate of -1.

In the same place, `inputBaud` is compared only after the first request, although `cfsetspeed` sets both directions. A reader that kept a stale input speed of 19200 would pass today; the new expectation of 9600 catches it. Software flow control is also only ever expected to be off, which again is the default value. Adding `IXON | IXOFF` to the second request lets me expect it to be on. I set both bits because the header says only XON/XOFF and does not say whether one direction would be enough.

`receiverOn` is a field of the read-back that these checks pass over. A Linux pseudo-terminal keeps `CREAD` set, and `cfmakeraw` does not clear it, so true is the right expectation after both requests. I do not ask the driver to clear `CREAD`: it would keep the bit anyway, and the existing comment about data bits and parity already makes the point that the driver does not accept everything it is asked for.

The header also promises that `error` says why the settings could not be read and is empty when they are known. The test for a closed descriptor looks only at `known`. I hold that result in a variable and additionally expect a non-empty `error`, while the first successful reading must have an empty one. I deliberately do not compare the text, because it probably comes from the system and may vary with the locale.

For the latency timer, the loop compares only whether `latencyTimerPath` is empty. Any non-empty string would satisfy that for `/dev/ttyUSB0`, even a path that does not exist. Comparing against a fixed path would be too strict, since the same file can be reached through the class link or through the device directory. Opening whatever path comes back and expecting its content to be 16 accepts both spellings and rejects a wrong one. `addTty` itself ignores the result of `file.write`, so a full disk would surface as a wrong latency far from its cause; checking the write and the flush makes the fixture fail where the fault is.

The last gap is the link. The header says that a link is looked up as the device it leads to, which matters because udev offers adapters under stable names that are links. The cases in the table are all plain device paths. The new test builds a small `dev` directory inside the temporary root, with an ordinary file standing in for `ttyUSB0` and a link below `dev/serial/by-id` leading to it. Looked up by its own name, `usb-adapter-port0` has no entry in the tree, so the driver would come back empty; followed properly, it gives `ftdi_sio` and 16, and the same timer path as the device itself.

The target file has to exist, because resolving a link to its final path in Qt yields an empty string for a dangling link. Keeping it below the temporary root also means that the test does not depend on which adapters the machine has plugged in. Nothing outside the tests changes, and each new expectation rests either on the documented contract of the functions or on how a Linux pseudo-terminal behaves.

@@ -43,26 +43,68 @@
     EXPECT_TRUE(line.raw);
     EXPECT_FALSE(line.hardwareFlow);
     EXPECT_FALSE(line.softwareFlow);
+    EXPECT_TRUE(line.receiverOn);
+    EXPECT_TRUE(line.error.isEmpty());
 
     // Changed behind the reader's back: it tells what is in effect now, and that is what the
     // driver kept of the request. A pseudo-terminal knows only 8 data bits without parity.
     settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
     settings.c_lflag |= ICANON | ECHO;
+    settings.c_iflag |= IXON | IXOFF;
     ::cfsetspeed(&settings, B9600);
     ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
     line = readLineSettings(slave_);
+    ASSERT_TRUE(line.known) << line.error.toStdString();
     EXPECT_EQ(line.outputBaud, 9600);
+    EXPECT_EQ(line.inputBaud, 9600);
     EXPECT_EQ(line.dataBits, 8);
     EXPECT_EQ(line.parity, 'N');
     EXPECT_EQ(line.stopBits, 2);
     EXPECT_FALSE(line.raw);
     EXPECT_TRUE(line.hardwareFlow);
+    EXPECT_TRUE(line.softwareFlow);
+    EXPECT_TRUE(line.receiverOn);
+}
+
+// One way of cooking the line at a time: set together, any of them would hide that another
+// goes unnoticed.
+TEST_F(PtyLine, AnySingleWayOfCookingTheLineMakesItNotRaw) {
+    const struct {
+        const char* name;
+        tcflag_t input;
+        tcflag_t output;
+        tcflag_t local;
+    } cases[] = {
+        {"line editing", 0, 0, ICANON},
+        {"local echo", 0, 0, ECHO},
+        {"signals", 0, 0, ISIG},
+        {"input translation", ICRNL, 0, 0},
+        {"output translation", 0, OPOST | ONLCR, 0},
+    };
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(slave_, &raw), 0);
+    ::cfmakeraw(&raw);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &raw), 0);
+        EXPECT_TRUE(readLineSettings(slave_).raw);
+        termios cooked = raw;
+        cooked.c_iflag |= c.input;
+        cooked.c_oflag |= c.output;
+        cooked.c_lflag |= c.local;
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &cooked), 0);
+        const LineReadback line = readLineSettings(slave_);
+        ASSERT_TRUE(line.known) << line.error.toStdString();
+        EXPECT_FALSE(line.raw);
+    }
 }
 
 TEST_F(PtyLine, APseudoTerminalHasNoSerialFlagsAndNoModemLines) {
     EXPECT_EQ(lowLatencyState(slave_), LowLatency::Unknown);
     EXPECT_FALSE(readModemLines(slave_).known);
-    EXPECT_FALSE(readLineSettings(-1).known) << "a closed descriptor tells nothing";
+    const LineReadback closed = readLineSettings(-1);
+    EXPECT_FALSE(closed.known) << "a closed descriptor tells nothing";
+    EXPECT_FALSE(closed.error.isEmpty()) << "the reason must be given";
 }
 
 // A sysfs tree as the kernel builds it for two adapters and a built-in port: each tty's
@@ -78,7 +120,7 @@
         addTty("ttyUSB0", "usb1/1-1/ttyUSB0", "ftdi_sio", "16\n");
         addTty("ttyUSB1", "usb1/1-2/ttyUSB1", "ch341-uart", nullptr);
         addTty("ttyS0", "platform/serial8250/ttyS0", "serial8250", nullptr);
-        ASSERT_TRUE(dir.mkpath(QStringLiteral("class/tty/pts0")));  // no device entry
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("class/tty/tty0")));  // no device entry
     }
 
     void addTty(const char* tty, const char* device, const char* driver, const char* latency) {
@@ -95,7 +137,8 @@
         if (latency != nullptr) {
             QFile file(devicePath + QStringLiteral("/latency_timer"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(latency);
+            ASSERT_GT(file.write(latency), 0);
+            ASSERT_TRUE(file.flush());
         }
     }
 
@@ -112,14 +155,36 @@
         {"/dev/ttyUSB0", "ftdi_sio", 16},           {"/dev/ttyUSB1", "ch341-uart", std::nullopt},
         {"/dev/ttyS0", "serial8250", std::nullopt}, {"/dev/pts/0", "", std::nullopt},
         {"/dev/ttyUSB7", "", std::nullopt},  // unplugged
+        {"/dev/tty0", "", std::nullopt},     // listed, but without a device entry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         const QString device = QLatin1String(c.device);
         EXPECT_EQ(kernelDriver(device, ttyClass()), QLatin1String(c.driver));
         EXPECT_EQ(latencyTimerMs(device, ttyClass()), c.latency);
-        EXPECT_EQ(latencyTimerPath(device, ttyClass()).isEmpty(), !c.latency.has_value());
+        const QString timer = latencyTimerPath(device, ttyClass());
+        EXPECT_EQ(timer.isEmpty(), !c.latency.has_value());
+        if (c.latency.has_value()) {
+            QFile file(timer);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << timer.toStdString();
+            EXPECT_EQ(file.readAll().trimmed().toInt(), *c.latency);
+        }
     }
+}
+
+// udev names an adapter by a link, and the link's own name has no entry below the tty class.
+TEST_F(FakeSysfs, ALinkIsLookedUpAsTheDeviceItLeadsTo) {
+    QDir dir(root_.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("dev/serial/by-id")));
+    const QString node = root_.filePath(QStringLiteral("dev/ttyUSB0"));
+    QFile file(node);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString link = root_.filePath(QStringLiteral("dev/serial/by-id/usb-adapter-port0"));
+    ASSERT_TRUE(QFile::link(node, link));
+    EXPECT_EQ(kernelDriver(link, ttyClass()), QLatin1String("ftdi_sio"));
+    EXPECT_EQ(latencyTimerMs(link, ttyClass()), std::optional<int>(16));
+    EXPECT_EQ(latencyTimerPath(link, ttyClass()), latencyTimerPath(node, ttyClass()));
 }
 
 }  // namespace
